The accessibility tests say little about text that arrives at the end of a box. One test appends a piece and checks that a single insert is told at the right position, but not which text it carried. A log that grows line by line at the end has no test of what a screen reader hears, and neither do Latin-1 pieces. Please cover these cases: appended lines told alone and in place, with the caret left where it was, the last line readable afterwards, and accented Latin-1 text told correctly at both ends.

The test that listens to an append checks three things: one event was seen, one of the events is an insert, and its position is 9. It never looks at the text the event carries. A screen reader speaks that text, so the most important field of the event is the one left open. If the view told an insert at 9 with an empty string, or with the whole contents of the box, the present checks would all pass.

The gap matters because appending is a full counterpart of prepending. TextView declares that appendText() makes the same promises as prependText(), which means that the caret, the selection and the scroll bar values keep their numbers. The prepend side already has a test over 2000 lines, whose last check counts the characters removed when the text is replaced. The append side deserves similar treatment, with one difference that makes it more interesting: the position moves with every line instead of staying at 0.

The smallest improvement is to compare the inserted text with "!" in the existing listener test. With a correct event at position 9 carrying "!", the result is the same as today. With an event at position 9 carrying an empty string, the present lines pass and the new comparison fails. That one line closes the hole for a single short piece, but it does not show that the position stays right over a run of appends.

For that I want a separate test that starts from "9:15:00 older\r\n", which is 15 characters, and appends 200 lines of 14 characters each. The first insert must be told at 15, the second at 29, and the last at 15 + 199 * 14, which is 2801. Two hundred lines are enough to expose a position that is stale by one piece or is taken after the text has grown. In the second case the first event would say 29 instead of 15. I check the length of each inserted text as well, so an event that carries the accumulated log cannot slip through, and I compare the last one in full.

The box in this test is read-only and its caret sits at 3 before the listener comes, as a user reading an older line might have it. Every event that the log records should therefore be an insert. I compare the total number of recorded events with the number of inserts instead of asking only for caret events, because that also rules out a stray update or removal. The caret position is checked directly too, since a caret that moved without being told would be just as wrong. Finally, reading the line at offset 2801 must give "9:15:19 line\r\n" with the range 2801 to 2815, so that what was announced can also be found by the reader.

The Latin-1 overloads need their own case. They take bytes that go into the store without a UTF-16 copy, so the string for the event is probably made separately from the stored text. Plain ASCII would hide a wrong conversion, because it reads the same as Latin-1 and as UTF-8. I therefore use a byte above 127 in each piece: 0xE9 in the piece put in front and 0xEF in the one added at the end. The first must be told at 0 as six characters. The second must be told at 14, which is those six plus the eight of "middle\r\n". I also compare the text of the whole box, so the event and the contents are held to the same characters.

I considered folding the append run into the prepend test with a flag, but the expected positions differ, and a failure message would then have to be traced back to a direction. Two short tests with their own names say what broke. The existing EventLog already records position and inserted text, so it needs no change.

All of this only observes TextView through interfaces the tests already use, and no existing check is loosened. The expected values follow from the declared promises of appendText() and from the lengths of the literals. I leave selection events aside, because EventLog does not need them for this purpose and they belong to a different question.

@@ -101,7 +101,9 @@
     void editableOnlyWhereTheBoxIs();
     void editsGoThroughTheBox();
     void prependedLineRaisesItsInsertOnly();
+    void appendedLineRaisesItsInsertOnly();
     void piecesInFrontAreToldOneByOne();
+    void latin1PiecesAreToldAsText();
     void listenerHearsChangesFromWhenItCame();
     void characterRectAndPointAgree();
     void lineEditReadsAndKeepsItsLimit();
@@ -292,6 +294,34 @@
     QCOMPARE(updates[0].removed.size(), qsizetype(15 + 2000 * 14));
 }
 
+// A log that grows at the end: each line is told alone, where it went in.
+void AccessibleTextTest::appendedLineRaisesItsInsertOnly()
+{
+    TextView view;
+    view.setReadOnly(true);
+    view.setText(QStringLiteral("9:15:00 older\r\n"));
+    view.setSelStart(3);
+    EventLog log;
+    for (int i = 0; i < 200; ++i)
+        view.appendText(QStringLiteral("9:15:%1 line\r\n").arg(i % 60, 2, 10, QLatin1Char('0')));
+    const auto inserts = log.ofType(QAccessible::TextInserted);
+    QCOMPARE(int(inserts.size()), 200);
+    for (int i = 0; i < 200; ++i) {
+        QCOMPARE(inserts[std::size_t(i)].position, 15 + i * 14);
+        QCOMPARE(inserts[std::size_t(i)].inserted.size(), qsizetype(14));
+    }
+    QCOMPARE(inserts.back().inserted, QStringLiteral("9:15:19 line\r\n"));
+    // Nothing but the inserts: the caret stays where it was.
+    QCOMPARE(log.seen.size(), inserts.size());
+    QCOMPARE(view.caretPosition(), 3);
+    // The reader finds the newest line where it was told.
+    int s = -1, e = -1;
+    QCOMPARE(textOf(&view)->textAtOffset(2801, QAccessible::LineBoundary, &s, &e),
+             QStringLiteral("9:15:19 line\r\n"));
+    QCOMPARE(s, 2801);
+    QCOMPARE(e, 2815);
+}
+
 // Pieces are told one by one; lines given in parts are told line by line,
 // their parts joined.
 void AccessibleTextTest::piecesInFrontAreToldOneByOne()
@@ -317,6 +347,23 @@
     }
 }
 
+// Received bytes are told as the characters they stand for, at either end.
+void AccessibleTextTest::latin1PiecesAreToldAsText()
+{
+    TextView view;
+    view.setText(QStringLiteral("middle\r\n"));
+    EventLog log;
+    view.prependText(QLatin1StringView("caf\xe9\r\n"));
+    view.appendText(QLatin1StringView("na\xefve"));
+    const auto inserts = log.ofType(QAccessible::TextInserted);
+    QCOMPARE(int(inserts.size()), 2);
+    QCOMPARE(inserts[0].position, 0);
+    QCOMPARE(inserts[0].inserted, QStringLiteral("caf\u00e9\r\n"));
+    QCOMPARE(inserts[1].position, 14);
+    QCOMPARE(inserts[1].inserted, QStringLiteral("na\u00efve"));
+    QCOMPARE(view.text(), QStringLiteral("caf\u00e9\r\nmiddle\r\nna\u00efve"));
+}
+
 void AccessibleTextTest::listenerHearsChangesFromWhenItCame()
 {
     TextView view;
@@ -329,6 +376,7 @@
     const auto inserts = log.ofType(QAccessible::TextInserted);
     QCOMPARE(int(inserts.size()), 1);
     QCOMPARE(inserts[0].position, 9);
+    QCOMPARE(inserts[0].inserted, QStringLiteral("!"));
 }
 
 void AccessibleTextTest::characterRectAndPointAgree()
